The text stamp editor tests should prove that merely showing a stamp raises no notice. Today the test with the strange stored values opens the editor again before it looks at the counters. Opening through the fixture clears them, so a notice raised while tabbing or escaping goes unseen. Little is checked, too, about what an open editor shows after its stamp is changed from elsewhere and the editors are refreshed. Please make the silence checks effective when an editor is left, reopened or refreshed, an anchor is reloaded or a family search is abandoned, and cover refreshed controls.

The editor writes every edit straight into its stamp and sends notices, which the fixture counts in `told` for the preview and in `renamed` for the lists. A notice without an edit is a real defect: the preview would redraw for nothing, or the configuration would count as changed because somebody looked at a stamp. The tests therefore have to show two things, that edits raise notices and that showing a stamp does not. The second half is weak at present.

The clearest case is the test with the strange stored values. It presses Escape, checks that the editor is hidden, calls `edit<Editor>(stamp)` and only then expects `told + renamed` to be 0. The fixture's `edit` sets `told = renamed = 0` just before it returns the window. The expectation therefore reads two counters that were cleared one statement earlier, and it can fail only if the fixture itself is broken.

An example makes the effect concrete. Suppose that leaving one of the fields with Tab raised a single preview notice. After Escape, `told` is 1 and `renamed` is 0. Under the present lines the second `edit` resets `told` to 0, the sum is 0 and the test passes. If the counters are read before the editor is opened again, `told` is still 1 and the test fails, which is what the comment above the expectation promises.

Moving the check up covers tabbing and escaping, but it would no longer say anything about opening. Opening deserves a check of its own, because that is when every control receives its value and when a carelessly connected signal would fire. The fixture's `edit` cannot serve for this, since it clears the counters on its way out. Calling `editors.edit(owner(stamp))` directly performs the same opening without the clearing. Afterwards I call `settle()`, so that a queued notice is counted as well, and then read the counters again.

I keep the call to `edit<Editor>(stamp)` after these checks. It makes sure that the window is active, as it is today when the remaining expectations run, so the comparisons of `number`, `font` and `label()` still follow the same reopening as before. The alternative would be to stop `edit` from clearing the counters, but that belongs to the fixture, and other tests probably rely on starting from zero. The problem is the order of statements in this one test, so I solve it there.

The same question, whether both counters are still at zero, comes up in several places, so I want one helper for it. A sum compared with 0 reports only the sum on failure and hides which kind of notice escaped. A `testing::AssertionResult` can name both counts: in the example above the message says "told 1, renamed 0". The helper belongs in the test class beside the function that finds the colour panel, because the counters are fixture members that it can read directly.

The second gap is the direction from the stamp to the controls. `StampEditors::refreshEditors()` promises to show the stamps in their editors as they are now. The cursor test calls it once, but there the stamp already holds what the field shows, so a refresh that did nothing at all would pass. A test has to write to the stamp while the editor is open, refresh, and then read the controls.

I write that as a table, since the cases differ only in the field written, the control read and the text expected. Reading every control as text keeps the rows uniform: line edits and labels give their text, check boxes and anchor buttons give "on" or "off", colour buttons give the name of their colour, and the font menu gives its current text. Each row gets a fresh stamp and a fresh editor, so that a format written in one row cannot alter the sample that another row expects.

Each row also reads its control before the refresh and expects something other than the final text. Without this, a row whose expected value happened to equal the default would prove nothing. Take the row that sets `paddingLength` to 3. With the default template and a padding length of 1, the first sample is probably "1 of 120" when the editor opens, and it must become "001 of 120" after the refresh. For `enabledCheckbox`, a new stamp is selected, so the reading goes from "on" to "off".

After each refresh the helper must report silence. The rows for the label and the enabled flag matter most here, because editing those fields by hand concerns the lists as well as the preview. A refresh that wrote a shown value back into the stamp would leave the stamp equal and the control correct, and only the counters would give it away. That is why comparing values alone is not enough.

I leave some fields out on purpose. Font size, rotation and outline width sit in spin boxes whose exact text depends on how `ExactSpinBox` formats numbers, and I do not want to fix that format by a guess. Bold and italic depend on what the installed family offers, which would make such a row depend on the machine. For the font I use a family that does not exist, because `FontMenu::showFamily` is documented to show a family that is not in the menu.

The cursor test needs two small additions. Its comment says that a refresh must reset neither the cursor nor the text, yet only the cursor position 11 is checked after the refresh. I add the expectation that the field still holds "{0} and{1}! of {1}". The typing before it has raised notices of its own, so both counters have to be cleared immediately before the refresh if the helper is to say anything about the refresh alone.

Two further places show without editing. `setMarginAnchor()` without an argument reloads the anchor grid from the stamp, so I clear the counters before that call and expect silence after it. In the family test, typing a name that matches nothing and asking for rows outside the menu are only compared by `stamp.font` and, for the typed name, by the menu's current text. If leaving the menu chose the same family again, the font would be equal but `told` would be 2. Expecting `told` to be still 1 at the end covers the abandoned search and both rows outside the menu.

All of this stays within the tests, and no expectation on stored values is given up. One assumption should be confirmed by running the suite: the controls are probably connected to signals that only a user raises, which would make opening and refreshing silent. The documentation of `refresh()` and `setMarginAnchor()` speaks of showing only, and the strange values survive reopening, so I expect that to hold. If it does not, the failing row and the two counts point at the control responsible.

@@ -5,7 +5,9 @@
  * events. The counters told and renamed record two kinds of notice, and the table test checks
  * which controls raise each one. The tests also cover odd stored values left untouched, cursor
  * handling in the format field, the window title, the live sample, anchor keys, family search,
- * bold and italic availability, the shared colour panel and Alt mnemonics.
+ * bold and italic availability, the shared colour panel and Alt mnemonics. Showing a stamp is not
+ * editing it: where a test opens, refreshes or leaves an editor without an edit, isSilent checks
+ * that neither kind of notice was raised.
  */
 #include "dialogs/ColorButton.h"
 #include "dialogs/EditorFixture.h"
@@ -31,6 +33,14 @@
 class TextStampEditorTest : public EditorFixture
 {
   protected:
+    // Succeeds while both counters are at zero. A failure names both counts, so the message tells
+    // which kind of notice was raised.
+    [[nodiscard]] testing::AssertionResult isSilent() const
+    {
+        if (told == 0 && renamed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "told " << told << ", renamed " << renamed;
+    }
+
     // Scans every top-level widget and returns the first QColorDialog that is visible, or null
     // when none is shown. Tests use it to find the colour panel that a colour button opens, since
     // the editor does not hand it out.
@@ -161,9 +171,16 @@
     // Escape is expected to close the editor without writing anything.
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
+    // Neither counter may move, since nothing was edited. They are read before edit is called
+    // again, because edit clears both of them.
+    EXPECT_TRUE(isSilent());
+    // For the same reason the second opening goes to the editors directly: a notice that comes
+    // from showing the stamp is counted here.
+    editors.edit(owner(stamp));
+    settle();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(isSilent());
     edit<Editor>(stamp);
-    // Neither counter may move, since nothing was edited.
-    EXPECT_EQ(told + renamed, 0);
     EXPECT_EQ(stamp.number, before.number);
     EXPECT_EQ(stamp.font, before.font);
     EXPECT_EQ(stamp.label(), before.label());
@@ -185,6 +202,63 @@
     EXPECT_EQ(partOf<QLabel>(editor, "textOpacityLabel").text(), u"100%"_s);
 }
 
+// Writes to a stamp while its editor is open and then refreshes the editors. Each row holds the
+// write, a reading of a control that shows the written field, and the text that the reading must
+// give after the refresh.
+TEST_F(TextStampEditorTest, ARefreshShowsTheStampAndTellsNobody)
+{
+    using Reading = std::function<QString(const Editor&)>;
+    const auto field = [](const char* name) -> Reading {
+        return [=](const Editor& e) { return partOf<QLineEdit>(e, name).text(); };
+    };
+    const auto label = [](const char* name) -> Reading {
+        return [=](const Editor& e) { return partOf<QLabel>(e, name).text(); };
+    };
+    // Check boxes and anchor buttons are both read as "on" or "off".
+    const auto mark = [](const char* name) -> Reading {
+        return [=](const Editor& e) {
+            return partOf<QAbstractButton>(e, name).isChecked() ? u"on"_s : u"off"_s;
+        };
+    };
+    const auto colour = [](const char* name) -> Reading {
+        return [=](const Editor& e) { return partOf<ColorButton>(e, name).color().name(); };
+    };
+    const Reading family = [](const Editor& e) { return partOf<FontMenu>(e, "fontsPopup").currentText(); };
+    int row = 0;
+    const Rows<std::function<void(TextStamp&)>, Reading, const char*> rows = {
+        {[](auto& s) { s.setLabel(u"Draft"_s); }, field("labelTextField"), "Draft"},
+        {[](auto& s) { s.setIsSelected(false); }, mark("enabledCheckbox"), "off"},
+        {[](auto& s) { s.number.numberFormat = u"p. {0}"_s; }, field("numberFormatTextField"), "p. {0}"},
+        {[](auto& s) { s.number.paddingCharacter = u"*"_s; }, field("paddingCharacterTextField"), "*"},
+        {[](auto& s) { s.number.paddingLength = 3; }, label("sampleFirstLabel"), "001 of 120"},
+        {[](auto& s) { s.number = NumberFormat{u"{0}"_s, NumberType::RomanNumbersSmall, 1, u"0"_s}; },
+         label("sampleNinthLabel"), "ix"},
+        {[](auto& s) { s.font.fontName = u"No Such Family"_s; }, family, "No Such Family"},
+        {[](auto& s) { s.font.fontColor = QColor(255, 0, 0); }, colour("textColorButton"), "#ff0000"},
+        {[](auto& s) { s.outlineColor = QColor(0, 0, 200); }, colour("outlineColorButton"), "#0000c8"},
+        {[](auto& s) { s.isUnderline = true; }, mark("underlineCheckbox"), "on"},
+        {[](auto& s) { s.isEmbedFont = true; }, mark("embedFontCheckbox"), "on"},
+        {[](auto& s) { s.textOpacity = 40; }, label("textOpacityLabel"), "40%"},
+        {[](auto& s) { s.setMarginAnchor(MarginAnchor::BottomRight); }, mark("marginBottomRightButton"), "on"},
+        {[](auto& s) { s.setIsSymmetry(true); }, mark("symmetryCheckbox"), "on"},
+        {[](auto& s) { s.setIsDrawUnderPDFContent(true); }, mark("underContentCheckbox"), "on"},
+    };
+    for (const auto& [change, reading, shown] : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << ++row);
+        auto& stamp = newStamp<TextStamp>();
+        auto& editor = edit<Editor>(stamp);
+        const QString expected = QString::fromLatin1(shown);
+        change(stamp);
+        // The control must still show the old value, or the row would prove nothing.
+        EXPECT_NE(reading(editor), expected);
+        editors.refreshEditors();
+        settle();
+        EXPECT_EQ(reading(editor), expected);
+        EXPECT_TRUE(isSilent());
+        editor.close();
+    }
+}
+
 // Starts from the format "{0} of {1}" with the cursor at 3. Typing " and" gives "{0} and of {1}"
 // with the cursor at 7, the insert button puts "{1}" there for "{0} and{1} of {1}" at 10, and "!"
 // gives the expected text with the cursor at 11.
@@ -203,7 +277,11 @@
     EXPECT_EQ(field.cursorPosition(), 11);
     EXPECT_TRUE(field.hasFocus() && editor.isVisible());
     // A refresh of all editors must not reset the cursor or the text under it.
+    // The typing raised notices of its own, so the counters are cleared first.
+    told = renamed = 0;
     editors.refreshEditors();
+    EXPECT_TRUE(isSilent());
+    EXPECT_EQ(field.text(), u"{0} and{1}! of {1}"_s);
     EXPECT_EQ(field.cursorPosition(), 11);
 }
 
@@ -284,7 +362,10 @@
     // After the stamp is changed directly, setMarginAnchor with no argument reloads the grid from
     // the stamp, and an absent anchor must leave no button checked.
     stamp.setMarginAnchor(MarginAnchor::None);
+    // The reload only shows the anchor, so it may raise no notice.
+    told = renamed = 0;
     editor.setMarginAnchor();
+    EXPECT_TRUE(isSilent());
     EXPECT_EQ(bordered(), QString());
 }
 
@@ -328,6 +409,9 @@
     // Indexes just outside the menu, -1 and count(), must change nothing.
     editor.fontChanged(-1);
     editor.fontChanged(menu.count());
+    // The notice of the chosen family stays the only one: neither the abandoned search nor the
+    // indexes outside the menu may add another.
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(stamp.font, expected);
 }
 
